Matching the Configure dialog's working copy against the Modem, ISDN and LAN presets does far more work than the comparison needs. Only five bytes decide a match, yet each comparison copies the full settings record and builds a complete preset record, and clicking a preset button builds one again. I want repeated matches and preset clicks to handle just the fields the presets set, without constructing full records each time. The highlighted button, the matching order, the fields a click changes and the rest of the working copy must stay as they are today.

The dialog compares its working copy with three presets to decide which button looks pushed. MatchesPreset does that comparison, and its last line is a memcmp of kPresetFieldsSize bytes, which the settings header defines as 5. Before it gets there, it takes the working SettingsRecord by value and asks PresetRecord for a whole record. A SettingsRecord is 38 bytes, so a five-byte question costs two full records per preset tried.

The by-value parameter exists because PresetFields accepts only a non-const SettingsRecord reference. HighlightMatchingPreset holds the working copy as a const reference, so MatchesPreset cannot pass that straight on and works on a private copy instead. The local p is likewise non-const for the same reason. Nothing in the comparison writes to either record, so the copy only satisfies the helper's signature.

The repeated PresetRecord calls come from the shape of kPresetButtons. Each entry pairs a control id with a Preset enumerator, so whoever needs the bytes has to go from the enumerator to a record and then to the fields. MatchesPreset does this for every preset it tries, and ApplyPreset does it again for the one clicked. The header describes PresetRecord as returning the built-in record of a preset, so each of these calls should yield the same bytes every time.

This is user-interface code, so I don't expect anyone to feel the difference on a single click. It is still the closest thing to a hot path here, because the same match probably runs when the dialog opens and again after the Compressor or Decompressor dialog closes; I still have to check those call sites. The gain I am after is less copying and construction, and I make no claim about measured time.

I will let a PresetButton carry the five field bytes it sets instead of the enumerator. MakePresetButton builds the record, copies the bytes at kPresetFieldsOffset into a std::array, and lets the record go. PresetButtons returns a table of three such entries, which both the matching and the click handling read directly. A const overload of PresetFields then lets MatchesPreset take the working copy by const reference, so that copy disappears as well.

Writing the five bytes of each preset as literals in a constexpr table would avoid even the first construction, but it would duplicate values that belong to PresetRecord, and the two could drift apart. I can't keep the table constexpr while calling PresetRecord either, because the settings header declares it as an ordinary function. A namespace-scope table initialised at load time would call into another source file during static initialisation, where ordering between files is not guaranteed. A function-local static avoids both problems, since it is filled on first use from the authoritative records.

Take a working copy whose five fields equal the LAN preset's and differ from the other two. Today the loop tries Modem, ISDN and LAN, so it makes three 38-byte copies of the working record and calls PresetRecord three times before it highlights IDC_PRESET_LAN. With the table in place, the same match makes no record copy and no PresetRecord call, and compares at most 15 bytes. It still ends in Highlight with IDC_PRESET_LAN.

Now take a click on the ISDN button. At present ApplyPreset builds the ISDN record, copies five bytes from it into the working copy and highlights the button. Afterwards it copies the same five bytes from the table entry and highlights the same id. The copy still starts at kPresetFieldsOffset and still has length kPresetFieldsSize, so gamma, frame size, decimation and the other fields outside that range keep whatever the working copy held.

There is one case where the first use does more than today. If the working copy matches Modem at once, the current loop returns after a single PresetRecord call, whereas filling the table needs all three. That happens once in the life of the loaded library, and later matches and clicks construct none, so I accept it. The table itself stays small, because it keeps an id and five bytes per preset and not the full records.

Order matters, because the first matching preset wins. If two presets ever shared the same five bytes, the earlier one would be highlighted, so the table keeps Modem, ISDN, LAN in that sequence. When nothing matches, the loop still falls through to Highlight with 0, which clears all three buttons. I also leave the three BM_SETSTATE messages alone: a real click can change the pushed look of a button by itself, so skipping messages on the strength of a remembered id could leave the wrong button looking pushed.

The table is const after it is built, and C++ guarantees that the initialisation of a local static happens once even if threads race to it. The dialog state is claimed by one Configure dialog at a time anyway and used on its own thread, so no extra lock is needed. PresetFields keeps its mutable form for ApplyPreset, which writes through it, while the const form serves the comparison and the table construction. Overload resolution picks between them from the constness of the record, so neither call site needs a cast.

A test should pin down the visible results and not count constructions. For each preset, a working copy with that preset's five fields should push its button alone, and changing the search radius to a value no preset uses should leave all three unpushed. Clicking each button in turn should set bytes 23 to 27 from PresetRecord and leave the others untouched, with a distinctive gamma and width in the record to prove it. Repeating those clicks and matches in one process also covers the path where the table already exists.

@@ -1,6 +1,7 @@
 // The Configure dialog: three one-click presets for the connection (Modem, ISDN, LAN), the
 // buttons that open the Compressor and Decompressor dialogs, and OK, which saves the working
 // copy to the settings file and loads it into every open instance.
+#include <array>
 #include <cstring>
 
 #include "driver/driver_proc.h"
@@ -16,29 +17,46 @@
 
 using namespace kvtc::platform;
 
-// The preset buttons, in the order in which the working copy is matched against them.
+// A preset button with the bytes it sets, so that neither a match nor a click has to build the
+// preset's whole record.
 struct PresetButton {
   int id;
-  Preset preset;
+  std::array<BYTE, kPresetFieldsSize> fields;
 };
-constexpr PresetButton kPresetButtons[] = {
-    {IDC_PRESET_MODEM, Preset::Modem},
-    {IDC_PRESET_ISDN, Preset::Isdn},
-    {IDC_PRESET_LAN, Preset::Lan},
-};
+using PresetButtonTable = std::array<PresetButton, 3>;
 
 // The fields a preset button sets: refresh period, both lossless options, flags and search
 // radius.
 BYTE* PresetFields(SettingsRecord& r) { return reinterpret_cast<BYTE*>(&r) + kPresetFieldsOffset; }
+const BYTE* PresetFields(const SettingsRecord& r) {
+  return reinterpret_cast<const BYTE*>(&r) + kPresetFieldsOffset;
+}
 
-bool MatchesPreset(SettingsRecord working, Preset preset) {
-  SettingsRecord p = PresetRecord(preset);
-  return std::memcmp(PresetFields(working), PresetFields(p), kPresetFieldsSize) == 0;
+PresetButton MakePresetButton(int id, Preset preset) {
+  const SettingsRecord record = PresetRecord(preset);
+  PresetButton button{id, {}};
+  std::memcpy(button.fields.data(), PresetFields(record), kPresetFieldsSize);
+  return button;
+}
+
+// The preset buttons, in the order in which the working copy is matched against them. The
+// built-in records are constant, so their fields are taken from them once, at the first use.
+const PresetButtonTable& PresetButtons() {
+  static const PresetButtonTable kButtons{{
+      MakePresetButton(IDC_PRESET_MODEM, Preset::Modem),
+      MakePresetButton(IDC_PRESET_ISDN, Preset::Isdn),
+      MakePresetButton(IDC_PRESET_LAN, Preset::Lan),
+  }};
+  return kButtons;
+}
+
+bool MatchesPreset(const SettingsRecord& working, const PresetButton& button) {
+  return std::memcmp(PresetFields(working), button.fields.data(), kPresetFieldsSize) == 0;
 }
 
 // Gives the button `id` the pushed look and takes it from the others; 0 highlights none.
 void Highlight(HWND dialog, int id) {
-  for (const PresetButton& b : kPresetButtons) {
+  for (const PresetButton& b : PresetButtons()) {
     SendDlgItemMessageA(dialog, b.id, BM_SETSTATE, b.id == id ? 1 : 0, 0);
   }
 }
@@ -46,15 +64,14 @@
 // Highlights the first preset whose fields the working copy holds, or none.
 void HighlightMatchingPreset(HWND dialog) {
   const SettingsRecord& working = SharedDialogState().working;
-  for (const PresetButton& b : kPresetButtons) {
-    if (MatchesPreset(working, b.preset)) return Highlight(dialog, b.id);
+  for (const PresetButton& b : PresetButtons()) {
+    if (MatchesPreset(working, b)) return Highlight(dialog, b.id);
   }
   Highlight(dialog, 0);
 }
 
 void ApplyPreset(HWND dialog, const PresetButton& button) {
-  SettingsRecord preset = PresetRecord(button.preset);
-  std::memcpy(PresetFields(SharedDialogState().working), PresetFields(preset),
+  std::memcpy(PresetFields(SharedDialogState().working), button.fields.data(),
               kPresetFieldsSize);
   Highlight(dialog, button.id);
 }
@@ -81,7 +98,7 @@
 }
 
 void Command(HWND dialog, int id) {
-  for (const PresetButton& b : kPresetButtons) {
+  for (const PresetButton& b : PresetButtons()) {
     if (b.id == id) return ApplyPreset(dialog, b);
   }
   if (id == IDC_OPEN_COMPRESSOR) {
